The line tests leave several documented drawing rules unchecked, and one check is weaker than its comment claims: the steep-line test says half a pixel but accepts a whole one. Please cover line ends in all eight directions, halfway rounding on rising and steep lines, the remaining mix modes, PS_DASHDOTDOT, upward dashes, and dash patterns across LineTo and MoveToEx. Also cover null pens, Polyline's treatment of the current position, the full length of a wide line, and the pixels of off-surface polylines and wide lines. The library itself must not change, and existing checks must stay at least as strict.

The clearest defect is in the steep-line test. It compares `pixels[i].x * 3` with `9 + i` and accepts a difference of up to 3, while the trailing comment says "within half a pixel". Because both sides are scaled by three, a difference of 3 is a whole pixel. A library that picks the neighbouring column can therefore pass this check.

Take row 1, where the scaled exact position is 10. Column 3 gives a difference of 1 and is the nearest column. Column 4 gives 2, which the present bound accepts although it is the wrong column. With a bound of 1, column 3 passes and column 4 fails. A bound of 1 is also enough for every row, because thirds never lie further than one third from the nearest integer.

The rounding rule has a second gap. `wingdi.h` says that exact halves go toward the smaller coordinate, but the shallow test draws only a line whose row increases with x. On such a line, "toward the smaller row" and "toward the start" mean the same thing. Code that rounds halves back toward the start would pass.

A rising line separates the two rules. For `line(0, 2, 8, 0)` the exact row at x = 2 is 1.5. The documented rule gives row 1, while rounding toward the start gives row 2. At x = 6 the exact row is 0.5 and the rule gives row 0. I list the eight pixels in row order, because `ink()` returns them that way. I then do the same for two steep lines, where the column is the rounded coordinate.

The test that draws each segment both ways is the natural second guard for this. Halves are exactly where a direction-dependent rule would show, and the endpoints it uses today are not chosen for that. I add three short segments that do cross halves, one falling, one rising and one steep. The loop body needs no change for them, since it already sets the missing end pixel by hand before comparing.

The end-point test has individual cases for a few directions and finishes with an upward line. I prefer a loop over the eight neighbours of a centre to more hand-written cases. Each line is ten pixels long, so every pixel can be checked exactly, as well as the white end. Calling `clear` on each pass keeps the `ink()` count meaningful.

For mix modes, the risky names are the ones that invert only one operand. `R2_MASKNOTPEN` and `R2_MASKPENNOT` are easy to swap, and the table has no entry for either. With pen 0xF0, 0x0F, 0x33 over screen 0xAA, 0x55, 0x55, the first gives 0x0A, 0x50, 0x44 and the second gives 0x50, 0x0A, 0x22. A swap therefore fails in all three channels. I put the new entries before `R2_MASKPEN`, so `R2_MERGEPEN` remains the last case, which matters if later checks rely on the mode that the loop leaves set.

The dash test covers `PS_DASH` leftwards and `PS_DASHDOT` rightwards, each with its own loop for computing the expected colour. Adding `PS_DASHDOTDOT`, a vertical line and continued patterns in that style would mean several more loops. One helper in the fixture is easier to trust: it takes the run lengths, a start, a step, a count, the gap colour and an optional phase. For this the alias `GdiLines` becomes a small class derived from `GdiCanvas`, so the test names stay the same.

The helper keeps the old expectations. For the leftward dash it still checks x = 40 down to 1, with 18 pixels on and 6 off. The old comment says that x = 0 is not checked, and that is worth closing. Position 40 falls at 16 within the 24-pixel period, which is inside a dash, so a white pixel there really shows that the end is left out.

The header says that `MoveToEx` restarts the dash pattern. That only makes sense if consecutive `LineTo` calls carry the pattern on, so I pin both halves. Two calls from x = 0 through x = 10 to x = 48 must look like one line. The same holds round a corner, where the second leg starts ten pixels into the dash. After a `MoveToEx` to the very same point, the dash starts afresh: x = 18 is black, whereas a carried pattern would leave it white.

A null pen is a separate case. It must draw nothing, but the position still has to advance. Checking only that the surface is blank would also pass if `LineTo` did nothing at all. I therefore switch to a solid pen and draw on to (22, 5), which must produce exactly (20, 5) and (21, 5). `Polyline` has the opposite contract: it neither uses nor changes the position. I set (40, 40), draw a short path, and check both the exact pixels and the position that the next `MoveToEx` reports.

For the 5-pixel line, the wide-pen test looks only at the column x = 30, so a seam or a doubled pixel elsewhere in that line would go unnoticed. In NOTXOR mode a pixel drawn twice returns to white, which makes a full scan useful. I check rows 18 to 22 for x = 10 to 49, and require rows 17 and 23 to be white over the same span. I leave the shape beyond the two end points alone, because this test is about width and coverage.

In the clipping test, the polyline with far-off points is checked only for its return value, and the 9-pixel line after it has no check that it drew anything. Only the polyline's last segment, from (-7, 300) to (32, 24), crosses the surface. At row 25 its exact column is about 31.86, so (32, 25) is black, while the end (32, 24) stays white. Drawing the same three segments with `line` must also give the same snapshot, since the pixel rule does not depend on which call draws them.

That white end pixel is useful for the wide line as well. The line from (-20, -20) to (84, 68) passes exactly through (32, 24), so the pixel has to turn black. I do not add a check of the dash phase on a line that starts off the surface. The header does not spell that case out, so the intended behaviour still has to be settled first. All the new expectations come from the documented rules or from plain arithmetic, so the library should need no change.

@@ -6,7 +6,24 @@
  */
 #include "gdi_fixture.h"
 
-using GdiLines = GdiCanvas;
+// Adds the check that the dash tests share.
+class GdiLines : public GdiCanvas {
+ protected:
+  // Walks `count` pixels from `start` in steps of `step` and compares them with a dash pattern.
+  // `runs` holds the lengths of one period, on and off in turn: on is black, off is `gap`. The
+  // first pixel lies `phase` pixels into the pattern.
+  void expectRuns(const std::vector<int>& runs, POINT start, POINT step, int count, COLORREF gap, int phase = 0) {
+    int period = 0;
+    for (int run : runs) period += run;
+    for (int i = 0; i < count; ++i) {
+      int rest = (phase + i) % period;
+      size_t k = 0;
+      while (rest >= runs[k]) rest -= runs[k++];
+      const POINT p{start.x + i * step.x, start.y + i * step.y};
+      EXPECT_EQ(GetPixel(dc, p.x, p.y), k % 2 == 0 ? kBlack : gap) << p;
+    }
+  }
+};
 
 // A segment from (10, 10) to (20, 10) covers x = 10 to 19, ten pixels. The same rule is checked
 // going left and going up: the start is drawn and the end stays white.
@@ -31,6 +48,18 @@
   EXPECT_EQ(GetPixel(dc, 5, 30), kWhite);
   // Only the upward line is counted, because clear wiped the earlier ones: rows 40 down to 31.
   EXPECT_EQ(ink().size(), 10u);
+
+  // All eight directions from one centre, diagonals included: ten pixels each, then the white end.
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      clear(kWhite);
+      line(30, 20, 30 + 10 * dx, 20 + 10 * dy);
+      EXPECT_EQ(ink().size(), 10u) << dx << "," << dy;
+      for (int i = 0; i < 10; ++i) EXPECT_EQ(GetPixel(dc, 30 + i * dx, 20 + i * dy), kBlack) << dx << "," << dy;
+      EXPECT_EQ(GetPixel(dc, 30 + 10 * dx, 20 + 10 * dy), kWhite) << dx << "," << dy;
+    }
+  }
 }
 
 TEST_F(GdiLines, ZeroLengthDrawsNothingAndMovesThePosition) {
@@ -54,6 +83,24 @@
   line(0, 0, 8, 2);
   // Eight pixels, x = 0 to 7; the end (8, 2) is left out.
   EXPECT_EQ(ink(), (std::vector<POINT>{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 2}}));
+
+  clear(kWhite);
+  // Rising, y = 2 - x / 4: the halves at x = 2 and x = 6 still go to the smaller row, which now
+  // lies towards the end of the line.
+  line(0, 2, 8, 0);
+  EXPECT_EQ(ink(), (std::vector<POINT>{{6, 0}, {7, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {0, 2}, {1, 2}}));
+}
+
+TEST_F(GdiLines, SteepLineRoundsHalvesToTheSmallerColumn) {
+  usePen(PS_SOLID, 1, kBlack);
+  // x = y / 4, with halves at y = 2 and y = 6.
+  line(0, 0, 2, 8);
+  EXPECT_EQ(ink(), (std::vector<POINT>{{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 7}}));
+
+  clear(kWhite);
+  // x = 2 - y / 4, with halves at the same rows.
+  line(2, 0, 0, 8);
+  EXPECT_EQ(ink(), (std::vector<POINT>{{2, 0}, {2, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {0, 6}, {0, 7}}));
 }
 
 TEST_F(GdiLines, SteepLineStepsOnePixelPerRow) {
@@ -65,13 +112,17 @@
   ASSERT_EQ(pixels.size(), 9u);
   for (size_t i = 0; i < pixels.size(); ++i) {
     EXPECT_EQ(pixels[i].y, static_cast<LONG>(i));
-    EXPECT_LE(std::abs(pixels[i].x * 3 - (9 + static_cast<LONG>(i))), 3) << pixels[i];  // within half a pixel
+    // The nearest column is at most a third of a pixel off, which is 1 in this scale; the next
+    // nearest gives at least 2.
+    EXPECT_LE(std::abs(pixels[i].x * 3 - (9 + static_cast<LONG>(i))), 1) << pixels[i];
   }
 }
 
 TEST_F(GdiLines, SamePixelsBothWaysApartFromTheEnds) {
   usePen(PS_SOLID, 1, kBlack);
-  const POINT cases[][2] = {{{2, 3}, {41, 17}}, {{5, 40}, {30, 1}}, {{0, 0}, {13, 13}}, {{60, 2}, {1, 9}}};
+  // The last three cross exact halves, where rounding that depends on the direction would show.
+  const POINT cases[][2] = {{{2, 3}, {41, 17}}, {{5, 40}, {30, 1}}, {{0, 0}, {13, 13}}, {{60, 2}, {1, 9}},
+                            {{0, 0}, {8, 2}},   {{0, 20}, {8, 18}}, {{50, 0}, {52, 8}}};
   for (const auto& c : cases) {
     clear(kWhite);
     line(c[0].x, c[0].y, c[1].x, c[1].y);
@@ -98,6 +149,18 @@
   EXPECT_EQ(ink().size(), 40u);  // the closed square's border, no vertex twice
   // Black means the vertex was drawn an odd number of times.
   for (const POINT& p : pts) EXPECT_EQ(GetPixel(dc, p.x, p.y), kBlack) << p;
+}
+
+TEST_F(GdiLines, PolylineNeitherUsesNorMovesThePosition) {
+  usePen(PS_SOLID, 1, kBlack);
+  MoveToEx(dc, 40, 40, nullptr);
+  const POINT pts[] = {{5, 5}, {8, 5}, {8, 7}};
+  ASSERT_TRUE(Polyline(dc, pts, 3));
+  // Nothing leads from (40, 40) to the first point.
+  EXPECT_EQ(ink(), (std::vector<POINT>{{5, 5}, {6, 5}, {7, 5}, {8, 5}, {8, 6}}));
+  POINT previous{};
+  MoveToEx(dc, 0, 0, &previous);
+  EXPECT_EQ(previous, (POINT{40, 40}));
 }
 
 TEST_F(GdiLines, XorTwiceRestoresTheScreen) {
@@ -147,6 +210,16 @@
       {R2_NOT, RGB(0x55, 0xAA, 0xAA)},
       {R2_COPYPEN, RGB(0xF0, 0x0F, 0x33)},
       {R2_NOTCOPYPEN, RGB(0x0F, 0xF0, 0xCC)},
+      {R2_XORPEN, RGB(0x5A, 0x5A, 0x66)},
+      {R2_NOTXORPEN, RGB(0xA5, 0xA5, 0x99)},
+      // A leading NOT inverts the whole result. Otherwise it inverts one operand: NOTPEN is
+      // ~pen with the screen, PENNOT is the pen with ~screen.
+      {R2_NOTMASKPEN, RGB(0x5F, 0xFA, 0xEE)},
+      {R2_NOTMERGEPEN, RGB(0x05, 0xA0, 0x88)},
+      {R2_MASKNOTPEN, RGB(0x0A, 0x50, 0x44)},
+      {R2_MASKPENNOT, RGB(0x50, 0x0A, 0x22)},
+      {R2_MERGENOTPEN, RGB(0xAF, 0xF5, 0xDD)},
+      {R2_MERGEPENNOT, RGB(0xF5, 0xAF, 0xBB)},
       {R2_MASKPEN, RGB(0xA0, 0x05, 0x11)},
       {R2_MERGEPEN, RGB(0xFA, 0x5F, 0x77)},
   };
@@ -181,17 +254,54 @@
   SetBkMode(dc, TRANSPARENT);
   line(40, 5, 0, 5);  // leftwards: the first dash starts at x = 40
   // The dash is 18 on and 6 off, counted from the start: x = 40 to 23 is black and 22 to 17 is
-  // white. x = 0 is the end and is not checked.
-  for (int x = 40; x > 0; --x) EXPECT_EQ(GetPixel(dc, x, 5), (40 - x) % 24 < 18 ? kBlack : kWhite) << x;
-
+  // white. The end, x = 0, would fall inside a dash, so white there means that it was left out.
+  expectRuns({18, 6}, {40, 5}, {-1, 0}, 40, kWhite);
+  EXPECT_EQ(GetPixel(dc, 0, 5), kWhite);
+  line(60, 45, 60, 0);  // upwards: the first dash starts at y = 45
+  expectRuns({18, 6}, {60, 45}, {0, -1}, 45, kWhite);
+
+  // Both of the next patterns have a period of 24, so x = 0 to 47 holds each of them twice.
   usePen(PS_DASHDOT, 1, kBlack);
   line(0, 10, 48, 10);
-  // The runs are 9 on, 6 off, 3 on, 6 off, a period of 24, so eight runs cover x = 0 to 47.
-  const int runs[] = {9, 6, 3, 6};
-  int x = 0;
-  for (int k = 0; k < 8; ++k) {
-    for (int i = 0; i < runs[k % 4]; ++i, ++x) EXPECT_EQ(GetPixel(dc, x, 10), k % 2 == 0 ? kBlack : kWhite) << x;
-  }
+  expectRuns({9, 6, 3, 6}, {0, 10}, {1, 0}, 48, kWhite);
+
+  usePen(PS_DASHDOTDOT, 1, kBlack);
+  line(0, 15, 48, 15);
+  expectRuns({9, 3, 3, 3, 3, 3}, {0, 15}, {1, 0}, 48, kWhite);
+}
+
+TEST_F(GdiLines, LineToCarriesTheDashPatternOnAndMoveToExRestartsIt) {
+  usePen(PS_DASH, 1, kBlack);
+  SetBkMode(dc, TRANSPARENT);
+  // Two calls look like one line from x = 0 to x = 47.
+  MoveToEx(dc, 0, 20, nullptr);
+  LineTo(dc, 10, 20);
+  LineTo(dc, 48, 20);
+  expectRuns({18, 6}, {0, 20}, {1, 0}, 48, kWhite);
+
+  // The same round a corner: the second leg starts ten pixels into the dash.
+  MoveToEx(dc, 50, 0, nullptr);
+  LineTo(dc, 60, 0);
+  LineTo(dc, 60, 30);
+  expectRuns({18, 6}, {60, 0}, {0, 1}, 30, kWhite, 10);
+
+  // Moving to the point where the pen already stands starts a new dash at x = 10. A pattern
+  // carried on would leave x = 18 to 23 white.
+  MoveToEx(dc, 0, 25, nullptr);
+  LineTo(dc, 10, 25);
+  MoveToEx(dc, 10, 25, nullptr);
+  LineTo(dc, 48, 25);
+  expectRuns({18, 6}, {10, 25}, {1, 0}, 38, kWhite);
+}
+
+TEST_F(GdiLines, NullPenDrawsNothingAndMovesThePosition) {
+  usePen(PS_NULL, 1, kBlack);
+  line(5, 5, 20, 5);
+  EXPECT_TRUE(ink().empty());
+  // A visible pen goes on from the invisible line's end.
+  usePen(PS_SOLID, 1, kBlack);
+  LineTo(dc, 22, 5);
+  EXPECT_EQ(ink(), (std::vector<POINT>{{20, 5}, {21, 5}}));
 }
 
 TEST_F(GdiLines, WidePenCoversItsWidthAndDrawsEachPixelOnce) {
@@ -200,9 +310,11 @@
   line(10, 20, 50, 20);
   // Width 5 centred on row 20 covers rows 18 to 22; a pixel covered twice would have turned back
   // to white.
-  for (int y = 18; y <= 22; ++y) EXPECT_EQ(GetPixel(dc, 30, y), kBlack) << y;
-  EXPECT_EQ(GetPixel(dc, 30, 17), kWhite);
-  EXPECT_EQ(GetPixel(dc, 30, 23), kWhite);
+  for (int x = 10; x < 50; ++x) {
+    for (int y = 18; y <= 22; ++y) EXPECT_EQ(GetPixel(dc, x, y), kBlack) << POINT{x, y};
+    EXPECT_EQ(GetPixel(dc, x, 17), kWhite) << x;
+    EXPECT_EQ(GetPixel(dc, x, 23), kWhite) << x;
+  }
   // Styled pens wider than one pixel are drawn solid.
   clear(kWhite);
   usePen(PS_DOT, 3, kBlack);
@@ -225,8 +337,17 @@
   clear(kWhite);
   const POINT wild[] = {{-50, -50}, {200, -3}, {-7, 300}, {32, 24}};
   EXPECT_TRUE(Polyline(dc, wild, 4));
+  // Only the last segment crosses the surface. It comes up from below and leaves out its end.
+  EXPECT_EQ(GetPixel(dc, 32, 25), kBlack);
+  EXPECT_EQ(GetPixel(dc, 32, 24), kWhite);
+  const auto drawn = snapshot();
+  clear(kWhite);
+  for (int i = 1; i < 4; ++i) line(wild[i - 1].x, wild[i - 1].y, wild[i].x, wild[i].y);
+  EXPECT_EQ(snapshot(), drawn);
   usePen(PS_SOLID, 9, kBlack);
   line(-20, -20, kW + 20, kH + 20);
+  // The wide line runs through the middle of the surface, which was white until now.
+  EXPECT_EQ(GetPixel(dc, 32, 24), kBlack);
   EXPECT_EQ(GetPixel(dc, kW + 5, 0), CLR_INVALID);
 }
 
